The streaming digest calls are tested too narrowly. The only test that feeds a text in pieces uses one repeated byte and one piece size, so a mistake in byte order, or in handling a short update, could go unnoticed. Please test ripemd160_init, ripemd160_update and ripemd160_final harder: the known vectors fed in pieces, several piece sizes for the million-byte text, varied bytes cut in two at every position, a state copied partway, and a state initialised again after use. The fixed digests checked today must stay checked. Callers that hash in chunks depend on this.

The digest has two ways in. digest_of goes through the one-shot ripemd160, and the loop over cases uses only that helper. The streaming trio of ripemd160_init, ripemd160_update and ripemd160_final is used directly in MillionAInUnevenPieces, where 1000000 letters 'a' arrive in pieces of 997 bytes. So the whole direct check of the streaming interface rests on one text and one piece size.

The text is the first weakness. Every byte is 'a', so every 64-byte block is the same, and so is every partial block of a given length. Suppose ripemd160_update tops up a partial block and then forgets to advance its input pointer. It hashes the wrong bytes, but those bytes are also 'a', and the digest still comes out as 52783243c1697bdbe16d37f97f68f08325dc1528. The test confirms that the byte count is right and says almost nothing about which bytes are used.

The piece size is the second weakness. A piece of 997 bytes is longer than a block, so each such update completes at least one block, whatever was left over before it. The last update adds 9 bytes. The 999991 bytes before it leave 55 in the partial block, and 55 plus 9 is exactly 64. So no update in that test merely adds a few bytes to a partial block and returns, although this is what happens whenever a caller feeds small chunks.

The same arithmetic shows something about ripemd160_final. Since 1000000 is 15625 times 64, the streamed text always ends on a block boundary, and the finish never sees leftover bytes there. Other piece sizes do not change that, because it depends on the total length. Other lengths have to come from other texts, so varying the piece size in this one test is useful but not enough.

The cheapest gain is to feed the known vectors through the streaming calls too. Their expected digests are already in the table, so the comparison needs no new constants and does not depend on the one-shot call being right. I use pieces of 1, 63, 64 and 65 bytes: one byte at a time, one short of a block, exactly a block, and one over. A vector shorter than the piece simply goes in as one update, and the empty vector gets no update at all, which checks ripemd160_init followed directly by ripemd160_final.

For that I want one helper that takes a text and a piece size, and a small one that finishes a state and returns the hex string. The million-byte test then shrinks to a loop over piece sizes. I keep its name, its 997-byte case and its fixed digest, and I add 1, 63, 65 and 4099. None of these is a multiple of 64, so the name still fits and partial blocks still carry over. The comment about the final 9 bytes is true only for 997, so it has to say so.

The vectors have only a few lengths, so I also want a text whose bytes differ and whose length I can choose. Bytes 0 to 199 do the job: they make three whole blocks plus 8 bytes, no two blocks are alike, and they include a zero byte and values above 127. The zero byte matters because a text that starts with it exposes any code that treats the input as a C string. Prefixes of this one text supply every length from 0 to 200.

With that text I can be exhaustive instead of picking interesting positions. For each length I cut the prefix in two at every place, feed both parts, and compare the result with the one-shot digest of the same prefix. That is 201 times 202 over 2, or 20301 streamed digests of at most 200 bytes each, which should take very little time. Cuts at 0 and at the full length also put an empty update first or last, so zero-size updates are covered without a separate case.

Take length 65 with the cut at 63 as an example. The first update leaves 63 bytes waiting. The second brings the bytes 63 and 64: the first of them completes the block, and the second starts a new one. If the input pointer were not advanced, the new block would begin with byte 63 instead of 64, and the digest would differ from the one-shot result. With the present text both bytes are 'a', and the same mistake is invisible.

Comparing with the one-shot call has a limit that I should be honest about. ripemd160 is probably built on the same three functions, so a mistake common to both paths, such as wrong padding for some length, would not show in that comparison. The fixed digests remain the anchor for correctness, and the cut test establishes only that chunking does not matter. I could write down fixed digests for the counting text, but I have no independent source for them, and values copied from the code under test would prove nothing more.

Two further properties belong to a streaming interface. core.h shows that Ripemd160 holds its words, length, block and fill by value, so copying the struct should copy the whole computation. I keep one running state, copy it before each new byte, finish the copy and compare it with the digest of the prefix so far. The running state must then go on undisturbed to all 200 bytes. This also interleaves several digests, so any hidden shared buffer would show up.

The other property is that ripemd160_init really starts over. For each length from 0 to 200 I feed a prefix, abandon it, initialise the same state again and hash "abc", which must give 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. From the second turn on, the state has also been through ripemd160_final, so both kinds of leftover are tried. A forgotten reset of the fill or the length would fail here, whereas a test that initialises a fresh state once cannot reliably notice it.

I considered choosing piece sizes at random with rng_next. That would tie the digest tests to the generator that the next test checks, and a failure would be harder to read. The exhaustive loop is small enough that randomness buys nothing. Each message gives the length and the cut, or the piece size, so a failure points at one input. In the long loops I use ASSERT_EQ, because one broken path would otherwise print thousands of near-identical failures, while the short loops keep EXPECT_EQ.

What remains is small. std::min needs the algorithm header, and the comment at the top of the file should explain that texts without a fixed digest are checked against the one-shot call. I leave out a text long enough to push the bit count past 32 bits, since that takes 512 MiB of input and would slow every run. Nothing in the library has to change: each new expectation follows from the definition of a streamed digest, or from a digest that is already fixed.

@@ -1,6 +1,7 @@
 /*
- * Tests the RIPEMD-160 digest, whole and fed in pieces, against fixed hex outputs, then the seeded
- * random generator, then the allocation checker that TW_CHECK_ALLOC turns on. Each checker case is
+ * Tests the RIPEMD-160 digest, whole and fed in pieces, against fixed hex outputs. Texts without a
+ * fixed output check the streaming calls against the one-shot call. Then come the seeded
+ * random generator and the allocation checker that TW_CHECK_ALLOC turns on. Each checker case is
  * a helper that EXPECT_EXIT runs in a child process. The helper sets the variable before
  * allocating, writes to stderr and exits with code 0. The parent then matches all of stderr
  * against a regular expression.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,29 @@
   uint8_t out[20];
   ripemd160(text.data(), text.size(), out);
   return hex(out, 20);
+}
+
+std::string final_hex(Ripemd160 *r) {
+  uint8_t out[20];
+  ripemd160_final(r, out);
+  return hex(out, 20);
+}
+
+// Feeds the text to the streaming calls; only the last piece can be shorter than the others.
+std::string digest_in_pieces(const std::string &text, size_t piece) {
+  Ripemd160 r;
+  ripemd160_init(&r);
+  for (size_t at = 0; at < text.size(); at += piece)
+    ripemd160_update(&r, text.data() + at, std::min(piece, text.size() - at));
+  return final_hex(&r);
+}
+
+// The bytes 0 to 199: three whole blocks and 8 bytes over. No two blocks are alike, so a byte that
+// is lost, repeated or out of place changes the digest.
+std::string counting_text() {
+  std::string s;
+  for (int i = 0; i < 200; i++) s += static_cast<char>(i);
+  return s;
 }
 
 TEST(Digest, PublishedVectors) {
@@ -55,24 +80,64 @@
        "1234567890",
        "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
   };
-  for (const auto &c : cases) EXPECT_EQ(digest_of(c.in), c.out) << c.in;
-}
-
-// 1000000 = 1003 × 997 + 9, and no piece is a multiple of the 64-byte block, so partial blocks
-// carry over between updates; the last update adds only 9 bytes.
+  const size_t pieces[] = {1, 63, 64, 65};
+  for (const auto &c : cases) {
+    EXPECT_EQ(digest_of(c.in), c.out) << c.in;
+    for (size_t piece : pieces)
+      EXPECT_EQ(digest_in_pieces(c.in, piece), c.out) << c.in << ", pieces of " << piece;
+  }
+}
+
+// No piece size is a multiple of the 64-byte block, so partial blocks carry over between updates.
+// 1000000 = 1003 × 997 + 9, so with pieces of 997 bytes the last update adds only 9 bytes.
 TEST(Digest, MillionAInUnevenPieces) {
+  const std::string text(1000000, 'a');
+  const size_t pieces[] = {1, 63, 65, 997, 4099};
+  for (size_t piece : pieces)
+    EXPECT_EQ(digest_in_pieces(text, piece), "52783243c1697bdbe16d37f97f68f08325dc1528")
+        << "pieces of " << piece;
+}
+
+// Cuts at 0 and at n make one of the two updates empty.
+TEST(Digest, EveryCutInTwoGivesTheWholeDigest) {
+  const std::string text = counting_text();
+  for (size_t n = 0; n <= text.size(); n++) {
+    const std::string whole = digest_of(text.substr(0, n));
+    for (size_t cut = 0; cut <= n; cut++) {
+      Ripemd160 r;
+      ripemd160_init(&r);
+      ripemd160_update(&r, text.data(), cut);
+      ripemd160_update(&r, text.data() + cut, n - cut);
+      ASSERT_EQ(final_hex(&r), whole) << "length " << n << ", cut at " << cut;
+    }
+  }
+}
+
+// The struct holds the whole state, so finishing a copy leaves the running digest as it was.
+TEST(Digest, CopiedStateGoesOnByItself) {
+  const std::string text = counting_text();
+  Ripemd160 running;
+  ripemd160_init(&running);
+  for (size_t n = 0; n < text.size(); n++) {
+    Ripemd160 copy = running;
+    ASSERT_EQ(final_hex(&copy), digest_of(text.substr(0, n))) << "length " << n;
+    ripemd160_update(&running, text.data() + n, 1);
+  }
+  EXPECT_EQ(final_hex(&running), digest_of(text));
+}
+
+// Each turn abandons a text of n bytes, and from the second turn on the state has also been
+// through ripemd160_final; neither may show in the next digest.
+TEST(Digest, InitStartsAUsedStateOver) {
+  const std::string text = counting_text();
   Ripemd160 r;
-  ripemd160_init(&r);
-  std::string chunk(997, 'a');
-  size_t left = 1000000;
-  while (left > 0) {
-    size_t n = left < chunk.size() ? left : chunk.size();
-    ripemd160_update(&r, chunk.data(), n);
-    left -= n;
-  }
-  uint8_t out[20];
-  ripemd160_final(&r, out);
-  EXPECT_EQ(hex(out, 20), "52783243c1697bdbe16d37f97f68f08325dc1528");
+  for (size_t n = 0; n <= text.size(); n++) {
+    ripemd160_init(&r);
+    ripemd160_update(&r, text.data(), n);
+    ripemd160_init(&r);
+    ripemd160_update(&r, "abc", 3);
+    ASSERT_EQ(final_hex(&r), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc") << "after " << n;
+  }
 }
 
 TEST(Random, DefaultSeedMatchesTheStandardGenerator) {
